The two timer-resolution calls are found separately, each at its own first use. On a system where timeBeginPeriod can be found but timeEndPeriod cannot, the program raises the timer resolution and has no means of releasing it, although every raise is meant to be matched by its release. The resolution should be raised only when the function that releases it is available too. If either function is missing, both calls should report TIMERR_NOCANDO, even where the other one exists, and the program should carry on with coarser time as it does today.

The two timer-resolution methods of BoundWin32Calls both go through callIfBound, each with its own cached pointer: beginPeriod_ for timeBeginPeriod and endPeriod_ for timeEndPeriod. The helper looks a name up when its pointer is null, keeps the pointer if the lookup succeeds, and otherwise returns win::TIMERR_NOCANDO. The comment on the members says outright that the two are bound independently of each other.

That independence is the problem. These functions are not two unrelated services: timeBeginPeriod asks for a finer tick, and timeEndPeriod withdraws that request. The Win32Calls interface states that every raise is matched by its release. With separate lookups, the program learns whether a release is possible only when it tries to make one, and by then the raise has already been granted.

Take a system where only timeBeginPeriod can be found. Today timeBeginPeriod(1) binds the function, forwards the call and returns 0, which is TIMERR_NOERROR, if the system accepts the period. Later timeEndPeriod(1) finds nothing and returns 97, which is TIMERR_NOCANDO. The finer tick stays requested. The fine timer in the behaviour code checks the result of the raise but ignores the result of the release, so nothing there would notice.

With the pair bound together, the same system gives 97 for timeBeginPeriod(1), because the release is missing, and the raise never reaches the system. A timeEndPeriod(1) after it also gives 97. The fine timer already treats any result other than TIMERR_NOERROR as a refusal, so it needs no change: it gets the answer it would get for a period that the system cannot set.

The opposite case changes too. If only timeEndPeriod can be found, the present code returns 97 for the raise but still forwards a release. I want 97 for both. No raise can have succeeded through this object, so there is nothing to withdraw, and a single rule is easier to rely on than one rule for each half. Where both functions exist, each call is forwarded with its period and returns the system's own result, exactly as now.

I considered keeping callIfBound and having timeBeginPeriod look up the other name first. That would leave the rule in one method body while the two pointers remained separate members that any later change could bind alone. A small class, TimerResolution, that owns both pointers and offers raise and release puts the rule where the state is. BoundWin32Calls then holds one such object, and its two methods simply forward to it.

Making the two calls OutsideFunction members, like the neighbouring trim_, would be shorter but wrong here. A failed bind in an OutsideFunction is the host's run-time error and ends the program, whereas the existing comment says that a system without these calls should keep coarser time instead. So I stay with tryBindOutsideFunction, which reports failure through a null function pointer, and I keep that reason in the comment on the new class.

The binding step must not leave a half-bound state behind. I look both names up into local variables and store them only after both are found. The check for "already bound" can then test one member, because begin_ and end_ are either both null or both set. The release is looked up first: if it is missing, there is no reason to look for the raise at all.

Failures are still not remembered. A pair that is not found is searched for again at the next call, which matches how a single missing function behaves now. The cost differs slightly: when timeEndPeriod exists and timeBeginPeriod does not, each call makes two lookups instead of at most one. In return, a successful raise means that the release is already bound, so the first timeEndPeriod no longer has to search for anything. The lookups still wait for the first use of either call, so constructing BoundWin32Calls loads nothing extra.

Two comments become false and have to change with the code. The file's opening comment names callIfBound as the route for these calls, and the comment on the pointer members describes independent binding. TimerPeriodCall stays as it is, since the new class uses the same function type. The public method signatures also stay, so callers and the stand-ins that tests derive from Win32Calls are unaffected.

The existing Windows test, which expects TIMERR_NOERROR from timeBeginPeriod(1) and then from timeEndPeriod(1), pins down the case where both functions are present, and it should hold unchanged. The missing-function cases are harder to reach, because the library name is fixed and the new class is local to this translation unit. A test of them would need a system, or a substitute for the lookup, in which one name is absent. It should then check that both methods return 97 and that the function which does exist is not called.

@@ -2,7 +2,8 @@
  * Gives the program one Win32Calls object whose methods forward to system functions found by name:
  * from the system's libraries on Windows, and from the running program on Linux. The
  * waitable-timer, wait, handle and working-set calls are OutsideFunction members built with the
- * object. The two timer-resolution calls are looked up only when first used, through callIfBound.
+ * object. The two timer-resolution calls are looked up only when one of them is first used, and
+ * always as a pair, by TimerResolution: unless both are found, neither is made.
  */
 #include "common/win32_calls.h"
 #include "platform/outside_functions.h"
@@ -29,18 +30,45 @@
 
 using TimerPeriodCall = win::MMRESULT (*)(win::UINT);
 
-// The timer's resolution only makes scenes keep better time: a system without the calls
-// keeps coarser time rather than ending the program with the run-time error.
-win::MMRESULT callIfBound(TimerPeriodCall& call, const char* name, win::UINT periodMs) {
-  // The pointer is cached in the caller's member, so a function that was found is looked up only
-  // once. One that was not found stays null, and the lookup is tried again on the next call.
-  if (call == nullptr)
-    call = reinterpret_cast<TimerPeriodCall>(
+// The system timer's resolution, raised and released by two functions that are bound together.
+// A raise lasts until its release, so none is made unless the release has been found as well.
+//
+// The resolution only makes scenes keep better time: a system without the calls keeps coarser
+// time rather than ending the program with the run-time error. Both calls then report
+// TIMERR_NOCANDO, the result timeBeginPeriod itself gives for a period it cannot set, so
+// callers handle both cases alike.
+class TimerResolution {
+ public:
+  win::MMRESULT raise(win::UINT periodMs) {
+    return bindBoth() ? begin_(periodMs) : win::TIMERR_NOCANDO;
+  }
+  win::MMRESULT release(win::UINT periodMs) {
+    return bindBoth() ? end_(periodMs) : win::TIMERR_NOCANDO;
+  }
+
+ private:
+  // True once both functions are found; they are then kept. While either is missing neither is
+  // kept, and the lookup is tried again on the next call.
+  bool bindBoth() {
+    if (end_ != nullptr) return true;
+    const TimerPeriodCall end = find("timeEndPeriod");
+    if (end == nullptr) return false;
+    const TimerPeriodCall begin = find("timeBeginPeriod");
+    if (begin == nullptr) return false;
+    begin_ = begin;
+    end_ = end;
+    return true;
+  }
+
+  static TimerPeriodCall find(const char* name) {
+    return reinterpret_cast<TimerPeriodCall>(
         platform::tryBindOutsideFunction(multimedia, name, place).function);
-  // An unbound call reports TIMERR_NOCANDO, the result timeBeginPeriod itself gives for a period
-  // it cannot set, so callers handle both cases alike.
-  return call != nullptr ? call(periodMs) : win::TIMERR_NOCANDO;
-}
+  }
+
+  // Both null or both set.
+  TimerPeriodCall begin_ = nullptr;
+  TimerPeriodCall end_ = nullptr;
+};
 
 class BoundWin32Calls final : public Win32Calls {
  public:
@@ -64,10 +92,10 @@
     return trim_(process, minimum, maximum);
   }
   win::MMRESULT timeBeginPeriod(win::UINT periodMs) override {
-    return callIfBound(beginPeriod_, "timeBeginPeriod", periodMs);
+    return resolution_.raise(periodMs);
   }
   win::MMRESULT timeEndPeriod(win::UINT periodMs) override {
-    return callIfBound(endPeriod_, "timeEndPeriod", periodMs);
+    return resolution_.release(periodMs);
   }
 
  private:
@@ -80,10 +108,8 @@
   OutsideFunction<win::BOOL(win::HANDLE)> close_{kernel, "CloseHandle", place};
   OutsideFunction<win::BOOL(win::HANDLE, std::size_t, std::size_t)> trim_{
       kernel, "SetProcessWorkingSetSize", place};
-  // Each stays null until its own first call finds the function; the two are bound independently
-  // of each other.
-  TimerPeriodCall beginPeriod_ = nullptr;
-  TimerPeriodCall endPeriod_ = nullptr;
+  // Looks nothing up until the first timeBeginPeriod or timeEndPeriod.
+  TimerResolution resolution_;
 };
 
 }  // namespace
